The list view tests are hard to read when they fail. One test covers creation, columns, rows, add-cell and search, and another covers both saving and loading files. Several checks in them fold separate results into one number or string, and the saved-file checks report only "false". Let the column checks, the row checks, saving and loading each fail on their own, with the actual value shown for every separate result. Saving and loading also never meet in one test, so please cover rows that are saved and then loaded back, including cells around the 19-character cut.

The first test begins with creation and columns and then goes on to rows, cells, add-cell and search on the same list. The file test does the same with saving and loading. A failure report therefore names a test whose title covers several behaviours, and the reader has to work out from the line number which of them broke.

The packed checks make this worse. The creation check multiplies the style by 1000 and adds the client-edge bit. With the right values the sum is 1350566401512, and without the client edge it is 1350566401000. Both are decimal numbers that say nothing to someone who knows the style as 0x50800201. The size check is built the same way, as right times 1000 plus bottom.

The search check multiplies the row found for "ab" by 10 and adds the result for "q", expecting 19. The intended reading is row 2 and -1. If the search for "ab" returned 3, the present line would report 29 against 19, and the reader would have to undo the arithmetic. Results of 1 and 9 would even pass. With two checks, the first case reports 3 against 2 and names the call, and the second case fails.

The joined cell strings have the same weakness in a milder form. "1:z3:abc1:b3:xyz" holds four cells, each with its length in front, and nothing marks where one cell ends and the next begins. The shorter "0:3:ett" is an empty cell followed by "ett". I give each cell its own expectation, so the report shows the row and column in the expression and only that cell's text.

For saved files, the loop checks that reading succeeded and that the bytes match inside a single EXPECT_TRUE. When a separator is wrong, the report says false and prints the separator word, but not what was written. For the COMMA WRITE and COMMA APPEND cases it does not even say which of the two failed, because the mode is not in the message.

I add a small helper, Bytes, which returns the file's content, or "(unreadable)" when it cannot be read. EXPECT_EQ then prints both the actual and the expected bytes, and a missing file still fails, because no expected content is that word. Since the helper starts from a fresh string on each call, bytes left over from an earlier case cannot leak into a later one. The message gets the separator and the mode together.

The alternative is to keep the combined tests and wrap each part in SCOPED_TRACE. That would label the failures, but it would leave the shared list between the parts, so a problem in the column part could still disturb the row part. Separate tests with their own window and list are clearer, and they can be run alone with a filter.

Separate tests need repeated setup, so a second helper, MakeList, creates a list that fills the parent and gives it left-aligned columns of 80 pixels. It also checks that each insertion returns its column index, which the column test already expects of the same call. The second column of the file test is right-aligned today and becomes left-aligned. That should not affect the files, which hold cell texts and separators.

I do not split everything that could be split. The add-cell rule depends on the last added row, and that memory probably lives in the toolkit rather than in the list. So I keep add-cell after the row checks and after the same vu_ListViewDeleteAllRows call, in the same sequence as now. Giving it a test of its own would rest on a starting state that I have not checked.

Order matters for the column checks too. An unknown alignment word keeps the alignment of the previous insertion, as the comment there says, so the first insertion in the program probably has a special result. The column test therefore stays first in the file and keeps its direct vu_ListView call, and MakeList is used only by the tests after it.

The row test gains one more check. After row 1 is deleted, only the row count is compared today, and a call that deleted the wrong row would also leave one row. The row that has to survive is the one holding "ett", so I read cell 0 of row 1 and expect "3:ett".

The real gap in the file test is that saving is compared with literal bytes and loading starts from literal bytes, so nothing shows that the two agree. A new test saves three rows with COMMA and loads the same file. It keeps to COMMA because both directions are already exercised with that word, while the export and the import need not treat the other words alike.

The cell lengths are chosen around the cut. The present export fills a cell with 30 characters and expects 19 in the file, which does not show what happens right at the limit. I use one first cell of 19 characters and one of 19 plus a final "y". Before saving, the list shows both in full. After loading, the first comes back whole and the second comes back without the "y", so both rows begin with the same 19 characters and differ only in the second cell, "nitton" or "tjugo".

The same test then loads the file again with APPEND. The loaded rows go in front of those already there, and since both halves are equal, the expected result is simply the saved rows twice. That pins down that APPEND keeps the old rows when the file came from the export itself, and that the earlier WRITE load replaced the original rows instead of adding to them. The order of the two halves cannot be seen here, so this part says nothing about it. Saving is asserted first, because a load would mean little without the file.

@@ -24,12 +24,32 @@
     return std::to_string(length) + ":" + text;
 }
 
-TEST(ListView, CreationColumnsRowsAndSearch)
+// A list that fills the parent, with left-aligned columns of 80 pixels.
+HWND MakeList(HWND parent, int columns)
+{
+    HWND list = vu_ListView(parent, 0, 0, 0, 0);
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(vu_ListViewInsertColumn(list, 80, "L", "Rubrik", c), c);
+    return list;
+}
+
+// The content of a file, "(unreadable)" when it cannot be read.
+std::string Bytes(const std::string& path)
+{
+    std::string bytes;
+    if (!vu_test::ReadFileBytes(path, &bytes)) return "(unreadable)";
+    return bytes;
+}
+
+// Stays the first test here: its first column is inserted with an unknown alignment word.
+TEST(ListView, CreationAndColumns)
 {
     vu_test::Window parent("Lista", 400, 300);
     HWND list = vu_ListView(parent, 5, -5, 10, -10);  // adds up to 0: fills the parent
-    EXPECT_EQ(vu_test::StyleOf(list) * 1000ull + (vu_test::ExStyleOf(list) & WS_EX_CLIENTEDGE), 0x50800201ull * 1000 + 0x200);
-    EXPECT_EQ(vu_test::RectInParent(list).right * 1000 + vu_test::RectInParent(list).bottom, 400300);
+    EXPECT_EQ(vu_test::StyleOf(list), 0x50800201u);
+    EXPECT_EQ(vu_test::ExStyleOf(list) & WS_EX_CLIENTEDGE, 0x200u);
+    EXPECT_EQ(vu_test::RectInParent(list).right, 400);
+    EXPECT_EQ(vu_test::RectInParent(list).bottom, 300);
     // An unknown alignment word keeps the previous insertion's.
     const struct {
         const char* align;
@@ -45,15 +65,22 @@
     EXPECT_EQ(vu_ListViewGetColumnWidth(list, 1), 51);
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, 2001);
     EXPECT_EQ(vu_ListViewGetColumnWidth(list, 1), -1);
-
+}
+
+TEST(ListView, RowsCellsAddCellAndSearch)
+{
+    vu_test::Window parent("Lista rader");
+    HWND list = MakeList(parent, 3);
     EXPECT_EQ(vu_ListViewInsertRow(list, 1), 0);
     vu_ListViewSetCell(list, "ett", 1, 0);
     vu_ListViewInsertRow(list, 1);  // in front: row 1 moves to row 2
     vu_ListViewSetCell(list, std::string(400, 'w').c_str(), 1, 1);
-    EXPECT_EQ(Cell(list, 1, 0) + Cell(list, 2, 0), "0:3:ett");
+    EXPECT_EQ(Cell(list, 1, 0), "0:");
+    EXPECT_EQ(Cell(list, 2, 0), "3:ett");
     EXPECT_EQ(Cell(list, 1, 1), "254:" + std::string(254, 'w'));
     vu_ListViewDeleteRow(list, 1);
     EXPECT_EQ(vu_ListViewGetRowCount(list), 1);
+    EXPECT_EQ(Cell(list, 1, 0), "3:ett");  // the row behind moved up
     // Add-cell makes a new row when the last added row differs; find searches first cells.
     vu_ListViewDeleteAllRows(list);
     vu_ListViewAddCell(list, "abc", 1, 0);
@@ -61,8 +88,12 @@
     vu_ListViewAddCell(list, "xyz", 2, 0);
     vu_ListViewAddCell(list, "z", 1, 2);  // the last added was row 2: a new row 1
     EXPECT_EQ(vu_ListViewGetRowCount(list), 3);
-    EXPECT_EQ(Cell(list, 1, 2) + Cell(list, 2, 0) + Cell(list, 2, 1) + Cell(list, 3, 0), "1:z3:abc1:b3:xyz");
-    EXPECT_EQ(vu_ListViewFindRow(list, "ab") * 10 + vu_ListViewFindRow(list, "q"), 19);
+    EXPECT_EQ(Cell(list, 1, 2), "1:z");
+    EXPECT_EQ(Cell(list, 2, 0), "3:abc");
+    EXPECT_EQ(Cell(list, 2, 1), "1:b");
+    EXPECT_EQ(Cell(list, 3, 0), "3:xyz");
+    EXPECT_EQ(vu_ListViewFindRow(list, "ab"), 2);
+    EXPECT_EQ(vu_ListViewFindRow(list, "q"), -1);
 }
 
 TEST(ListView, NotificationRecordsClickSortAndEdit)
@@ -134,12 +165,10 @@
     vu_ListViewSetCell(list, second, row, 1);
 }
 
-TEST(ListView, ExportWritesSeparatorEndedCellsAndImportReadsThemWithinItsBounds)
-{
-    vu_test::Window parent("Listfil");
-    HWND list = vu_ListView(parent, 0, 0, 0, 0);
-    vu_ListViewInsertColumn(list, 80, "L", "Första", 0);
-    vu_ListViewInsertColumn(list, 80, "R", "Andra", 1);
+TEST(ListView, ExportWritesSeparatorEndedCells)
+{
+    vu_test::Window parent("Listfil ut");
+    HWND list = MakeList(parent, 2);
     const std::string dir = vu_test::NewTempDir(), path = dir + "rader.txt", x19(19, 'x');
     Fill(list, "a", "b");
     Fill(list, std::string(30, 'x').c_str(), "Räksmörgås");
@@ -153,16 +182,23 @@
         {"SPACE", "WRITE", "a b \r\n"}, {"STAR", "WRITE", "a*b*\r\n"}, {"PLUS", "WRITE", "a+b+\r\n"},
         {"MINUS", "WRITE", "a-b-\r\n"}, {"VLINE", "WRITE", "a|b|\r\n"}, {";", "WRITE", "ab\r\n"}, {nullptr, "WRITE", "ab\r\n"},
     };
-    std::string bytes;
     for (const auto& c : exports) {
-        if (c.bytes.size() < 10) vu_ListViewDeleteRow(list, 2);
-        EXPECT_EQ(vu_ListViewSaveFile(list, c.mode, path.c_str(), 2, c.separator), 0);
-        EXPECT_TRUE(vu_test::ReadFileBytes(path, &bytes) && bytes == c.bytes) << (c.separator ? c.separator : "(null)");
+        const std::string name = std::string(c.separator ? c.separator : "(null)") + " " + c.mode;
+        if (c.bytes.size() < 10) vu_ListViewDeleteRow(list, 2);  // these expect row 1 alone
+        EXPECT_EQ(vu_ListViewSaveFile(list, c.mode, path.c_str(), 2, c.separator), 0) << name;
+        EXPECT_EQ(Bytes(path), c.bytes) << name;
     }
     vu_ListViewDeleteAllRows(list);
     EXPECT_EQ(vu_ListViewSaveFile(list, "WRITE", path.c_str(), 2, "TAB"), 0);
-    EXPECT_TRUE(vu_test::ReadFileBytes(path, &bytes) && bytes.empty());
+    EXPECT_EQ(Bytes(path), "");
     EXPECT_EQ(vu_ListViewSaveFile(list, "WRITE", (dir + "saknas\\x.txt").c_str(), 2, "TAB"), 2);
+}
+
+TEST(ListView, ImportReadsRowsWithinItsBounds)
+{
+    vu_test::Window parent("Listfil in");
+    HWND list = MakeList(parent, 2);
+    const std::string dir = vu_test::NewTempDir(), path = dir + "rader.txt";
 
     const std::string wide(600, 'w'), w30(30, 'w');
     const struct {
@@ -197,4 +233,25 @@
     EXPECT_EQ(vu_ListViewGetRowCount(list), 0);  // the rows went before the file was tried
 }
 
+// The import reads what the export wrote: a first cell of 19 characters comes back whole,
+// one of 20 without its last.
+TEST(ListView, ExportedRowsAreReadBack)
+{
+    vu_test::Window parent("Listfil ut och in");
+    HWND list = MakeList(parent, 2);
+    const std::string path = vu_test::NewTempDir() + "rader.txt", x19(19, 'x');
+    Fill(list, "a", "Räksmörgås");
+    Fill(list, x19.c_str(), "nitton");
+    Fill(list, (x19 + "y").c_str(), "tjugo");
+    EXPECT_EQ(Rows(list), "a|Räksmörgås\n" + x19 + "|nitton\n" + x19 + "y|tjugo\n");
+    ASSERT_EQ(vu_ListViewSaveFile(list, "WRITE", path.c_str(), 2, "COMMA"), 0);
+
+    const std::string saved = "a|Räksmörgås\n" + x19 + "|nitton\n" + x19 + "|tjugo\n";
+    EXPECT_EQ(vu_ListViewLoadFile(list, "WRITE", path.c_str(), 2, "COMMA"), 0);
+    EXPECT_EQ(Rows(list), saved);
+    // Once more, with the rows kept.
+    EXPECT_EQ(vu_ListViewLoadFile(list, "APPEND", path.c_str(), 2, "COMMA"), 0);
+    EXPECT_EQ(Rows(list), saved + saved);
+}
+
 }  // namespace
